In the wide view, sky, water and waterfalls that reach a side of the 4:3 frame run on to the side of the screen, but spray does not. Its puffs still start only inside the placement's own rectangle, so the mist stops where the old frame ended while the waterfall beside it continues. Spray whose area reaches a side of the 4:3 frame should also spread to that side of the wider view, and the interval between puffs should follow the larger area. The 4:3 view, spray that reaches neither side, and the widening of the other layers should stay as they are.

`WidenedLayer` already handles the wide view for scrolling layers. When half of `drawingSpace.width` exceeds `kFrameHalfWidth`, a layer within `kEdgeSlack` of a side of the 4:3 frame is stretched to the matching side of the drawing space, and its texture coordinates are extended at the same rate. `UpdateSpray` does nothing comparable. It takes `placement->rect` as it stands, derives the puff interval from that area, and places each puff at a random offset from the rectangle's centre. At the foot of a widened waterfall, puffs therefore never start beyond the old frame's side.

The cause is that the widening rule exists only inside `WidenedLayer`, where it is mixed with the texture arithmetic. Spray has no `ou` or `su` to extend, so it cannot use that function as written. Passing dummy coordinates would work, but it would be an odd way to ask a geometric question. It would also bring along the `placement.angle` condition, which does not suit spray.

I prefer to separate the geometry from the texture. One helper, `GrowthToSides`, says how far a rectangle grows on the left and on the right, and a second, `GrownBy`, applies that to the rectangle. `WidenedLayer` uses both and keeps its own handling of `ou`, `su` and mirroring; `UpdateSpray` uses both and needs nothing else. A copy of the edge test inside `UpdateSpray` would be shorter, but the waterfall and its spray could then drift apart if the slack or the rule ever changed.

Take a spray rectangle from x -400 to -200 and y 100 to 140. Its area is 8000, so a puff becomes due once the timer passes 37.5 ms, and it starts at x -300 plus an offset between -100 and 100. Today that holds even when the drawing space is 1400 units wide. With the new rule, half the width is 700, the left growth is 300, and the rectangle runs from -700 to -200. The area becomes 20000, the interval 15 ms, and the puff starts at x -450 plus an offset between -250 and 250. At 800 units, half the width is exactly 400, which is not greater than `kFrameHalfWidth`, so the growth is zero and the values are the same as today.

Scaling the interval with the larger area matters. If only the starting positions were spread out, the same number of puffs would cover two and a half times the area in this example, and the mist would thin out. There is still a limit, because `UpdateSpray` starts at most one puff per call and resets the timer. A rectangle 200 by 100 has an interval of 15 ms today and 6 ms when widened by 300, so at 16 ms frames both give one puff per frame and the wider spray is thinner. I leave that limit alone, since starting several puffs per call would also affect the 4:3 view and would use up the ring of puffs faster.

Corner order needs care, because a rectangle may store its right side in `x1`. `WidenedLayer` deals with this today through references to the smaller and larger x. The helper takes the minimum and maximum instead, and `GrownBy` moves whichever corner lies on each side while preserving the stored order. The spray example with its x corners swapped becomes -200 to -700, with the same centre and area as before.

A rectangle without width must remain without effect. The present function returns early when the width is not positive, and I keep that condition in `GrowthToSides`. Otherwise a zero-width spray on the frame's side, which has zero area and never becomes due, would suddenly gain an area and start producing puffs. The same condition keeps `WidenedLayer` from dividing by zero, because it returns as soon as the total growth is not positive.

The angle condition stays in `WidenedLayer`, since stretching a turned picture horizontally would not carry it straight to the side. Spray ignores its angle when it chooses puff positions, so its area is always upright, and a turned spray placement can safely widen.

For scrolling layers the result should be unchanged. A waterfall over the same x range with `su` 0.5 uses 0.0025 of the texture per unit. Unmirrored and widened by 300 on the left, it has `ou` reduced by 0.75 and `su` raised to 1.25, both before and after this work. The comment on `kEdgeSlack` speaks only of layers, so it should mention spray too.

A test should set the drawing space to 1400, run a spray placement touching the left side until many puffs have started, and check that some lie left of -400 and none left of -700. The right side and swapped corners deserve the same check. A spray in the middle of the frame, and the edge case at width 800, should keep every puff inside the placement's own rectangle. A waterfall check in the wide view would guard the shared geometry.

@@ -25,7 +25,7 @@
 
 // Half the width of the frame as the scenes are composed.
 constexpr float kFrameHalfWidth = 400.0f;
-// A layer this close to the frame's edge reaches it.
+// A layer or a spray this close to the frame's edge reaches it.
 constexpr float kEdgeSlack = 2.0f;
 
 struct Sway {
@@ -52,29 +52,47 @@
              placement.rect.Height(), texels, color, 0.0f);
 }
 
+// Units a rectangle gains on each side in the wide view; never negative.
+struct SideGrowth {
+  float left, right;
+};
+
+// A rectangle that reaches a side of the 4:3 frame goes on to that side of a wider drawing space.
+// It gains nothing on a side it does not reach, and nothing at all when it has no width.
+SideGrowth GrowthToSides(const FloatRect& rect) {
+  SideGrowth growth{0.0f, 0.0f};
+  float half = drawingSpace.width * 0.5f;
+  float left = std::min(rect.x1, rect.x2);
+  float right = std::max(rect.x1, rect.x2);
+  if (!(half > kFrameHalfWidth) || !(right > left)) return growth;
+  if (left <= kEdgeSlack - kFrameHalfWidth) growth.left = std::max(0.0f, left + half);
+  if (right >= kFrameHalfWidth - kEdgeSlack) growth.right = std::max(0.0f, half - right);
+  return growth;
+}
+
+// The rectangle with its sides moved out, its corners in the order they came.
+FloatRect GrownBy(const FloatRect& rect, const SideGrowth& growth) {
+  if (rect.x1 <= rect.x2) {
+    return FloatRect(rect.x1 - growth.left, rect.y1, rect.x2 + growth.right, rect.y2);
+  }
+  return FloatRect(rect.x1 + growth.right, rect.y1, rect.x2 - growth.left, rect.y2);
+}
+
 // The widened rectangle of a layer that reaches an edge of the 4:3 frame: on to the edge of a
 // wider drawing space, the texture going on at the same texels per unit.
 FloatRect WidenedLayer(const Placement& placement, float* ou, float* su) {
-  FloatRect r = placement.rect;
-  float half = drawingSpace.width * 0.5f;
-  if (!(half > kFrameHalfWidth) || placement.angle != 0.0f) return r;
+  const FloatRect& r = placement.rect;
+  if (placement.angle != 0.0f) return r;
+  SideGrowth growth = GrowthToSides(r);
+  float grown = growth.left + growth.right;
+  if (!(grown > 0.0f)) return r;
   bool leftToRight = r.x1 <= r.x2;
-  float& left = leftToRight ? r.x1 : r.x2;
-  float& right = leftToRight ? r.x2 : r.x1;
-  float width = right - left;
-  if (!(width > 0.0f)) return r;
-  float perUnit = *su / width;
-  float grownLeft = left <= kEdgeSlack - kFrameHalfWidth ? left + half : 0.0f;
-  float grownRight = right >= kFrameHalfWidth - kEdgeSlack ? half - right : 0.0f;
-  if (grownLeft < 0.0f) grownLeft = 0.0f;
-  if (grownRight < 0.0f) grownRight = 0.0f;
-  left -= grownLeft;
-  right += grownRight;
+  float perUnit = *su / Abs(r.x2 - r.x1);
   // The texture coordinate at the far end of the picture's first column stays where it was.
   bool mirrored = placement.mirror != 0;
-  *ou -= (mirrored == leftToRight ? grownRight : grownLeft) * perUnit;
-  *su += (grownLeft + grownRight) * perUnit;
-  return r;
+  *ou -= (mirrored == leftToRight ? growth.right : growth.left) * perUnit;
+  *su += grown * perUnit;
+  return GrownBy(r, growth);
 }
 
 // Sky, water and waterfalls scroll their texture; every other drawn layer shows it once.
@@ -120,8 +138,11 @@
   DrawLayer(placement, WrappedOffset(-sceneView.clock * 0.000003f), 0.0f, su, 1.0f, true, stage);
 }
 
+// Puffs start anywhere in the placement's rectangle, whatever its angle. In the wide view the
+// rectangle goes on past a side of the 4:3 frame it reaches, as the waterfalls do, and the puffs
+// come at the interval of the larger area.
 void UpdateSpray(Placement* placement, const ChangeStage& stage) {
-  const FloatRect& r = placement->rect;
+  const FloatRect r = GrownBy(placement->rect, GrowthToSides(placement->rect));
   float area = Abs((r.x2 - r.x1) * (r.y2 - r.y1));
   placement->timer += frameDelta;
   if (placement->timer > 300000.0f / area) {
